When two entries of a server's configuration end up with the same name, such as two sites called "shop" or two equally named categories of one site, their counters are added together under that name, but their levels are not. Open connections, pending requests and in-flight requests show just the value of the entry read last. The site's and category's levels come out too low, as does the server's pending figure, and the answered-request figure, which subtracts pending, comes out too high. Levels of entries that share a name should add up within a bucket, while a later reading of the bucket still replaces the earlier one.

The totals are kept by name, while a bucket is laid out by index. In the site part of `absorb()`, each index `s` is turned into a name by `siteName()`, and the counts of that index go through `addCounts()` into whatever `site(name)` returns. If two indices give the same name, both blocks land in the same `Figures`, and the counts are complete. The level beside it is written with `levels.sites[name] = levelsOf(...)`, so the second index overwrites what the first one stored.

The same assignment occurs in three more places. The category part writes `levels.categories[{name, category}]` with `=`, and `absorbExtension()` does so for `siteInFlight[name]` and `categoryInFlight[{name, category}]`. In all of them the counts of the same block are added just before, so one name carries the sum of the counts next to the level of a single entry. The assignment mixes up two things: a new reading of a bucket must replace the old one, but two entries within one reading must not replace each other.

Take two sites named "shop" whose blocks have `activeConnections` of 5 and 3, in that order. Today the first pass stores 5 under "shop" and the second replaces it with 3, so the bucket contributes 3 open connections. Swapping the two entries in the configuration would give 5, which shows that the result depends on order. With addition, the entry goes from 0 to 5 to 8, and it ends at 8 whichever comes first. In-flight values of 4 and 6 for the same two sites give 6 today and 10 afterwards.

Pending requests behave the same way at the category level, and there the damage probably goes further than one figure. The answered count is derived from requests less errors, aborted and pending, so pending that goes missing appears as requests already answered. That figure is also meant never to decrease, so an overstated value probably stays until the true one catches up with it. Storing the right sum at the time of reading is therefore better than correcting it when the figures are shown.

I turn `levelsOf()` into `addLevels()`, which adds the gauges of a block into a given `Figures`, in the same form as `addCounts()`. Keeping `levelsOf()` and adding its result afterwards would also work, but it builds a whole `Figures`, histogram included, for a single gauge, and it leaves a helper whose natural use is the assignment that causes the problem. Making the names unique, for example by appending the index, is the other option. It would rename figures that are already exported and saved, and it would separate counts that are merged today, so I leave the names alone.

Adding is right only if the target starts empty for each reading. For the sites, `levels.sites.clear()` stands directly before the loop, so the first entry with a name starts from a default `Figures`. The category map and the two in-flight maps need the same guarantee, and I have to check that each is cleared before its loop rather than inside it. The server's own block has no map to clear, so `levels.global` is reset to `Figures{}` before `addLevels()` runs. Without that reset, successive readings of 5 and 3 would give 8 open connections instead of 3.

Configurations with distinct names get the same levels as before, because adding one value to zero equals assigning it. Each reading still passes through `level()` or `extensionLevel()` separately before it is added, so a bad value in one entry is handled before it can reduce the level of another. The sums are held in `int64_t`, which has ample room for the few entries that can share a name.

A test should give one bucket two sites of the same name with 5 and 3 open connections and expect 8, and do the same for the pending requests of two equally named categories and for the in-flight levels of both. It should then absorb a second reading of that bucket, with 2 and 1, and expect 3 rather than 11. A case with distinct names and a repeated server block should confirm that replacement between readings still holds.

@@ -40,18 +40,18 @@
   }
 }
 
-// A bucket's gauges as they stand.
+// A block's gauges added to those `to` already holds. Sites or categories that share a name share
+// one Figures, as they do for their counts, so each of them adds its part. The caller empties `to`
+// before a new reading of the bucket; otherwise the earlier reading would be counted again.
 template <class Block, class Member>
-Figures levelsOf(const Block& from, Member FigureInfo::*field) {
-  Figures levels;
+void addLevels(Figures& to, const Block& from, Member FigureInfo::*field) {
   for (const auto& figure : kFigureTable) {
     // The field is null for a figure this block type does not hold, so it is tested before it is
-    // used; that figure stays 0.
+    // used; that figure stays as it is.
     if (figure.kind == Kind::kGauge && figure.*field) {
-      levels.*figure.whole = level(from.*(figure.*field));
-    }
-  }
-  return levels;
+      to.*figure.whole += level(from.*(figure.*field));
+    }
+  }
 }
 
 void addGauges(Figures& to, const Figures& from) {
@@ -147,14 +147,16 @@
     // site could move the elements of sites_.
     SiteCounts& counts = site(name);
     take(counts.counts, bucket.sites[s], false, "site " + name);
-    levels.siteInFlight[name] = extensionLevel(bucket.sites[s].inFlight);
+    // Added, not assigned: an earlier index may have the same name. The maps were cleared before
+    // the loop, so nothing of the bucket's last reading is left in them.
+    levels.siteInFlight[name] += extensionLevel(bucket.sites[s].inFlight);
     for (int c = 0; c < clamped(config.numSiteCategories[s], kMaxCategories); ++c) {
       const std::string category = categoryName(config, s, c);
       const ExtensionBlock& block = bucket.categories[s][c];
       std::string where = "category ";
       where.append(name).append("/").append(category);
       take(counts.category(category).counts, block, true, where);
-      levels.categoryInFlight[{name, category}] = extensionLevel(block.inFlight);
+      levels.categoryInFlight[{name, category}] += extensionLevel(block.inFlight);
     }
   }
   return dropped;
@@ -217,14 +219,17 @@
     addCounts(global_, reading.data.globalCounters);
     // Counters add up but gauges are replaced: readings of 5 and then 3 give 8 requests, yet 3
     // open connections. A part that is not flagged keeps its earlier levels.
-    levels.global = levelsOf(reading.data.globalCounters, &FigureInfo::counterField);
+    levels.global = Figures{};
+    addLevels(levels.global, reading.data.globalCounters, &FigureInfo::counterField);
   }
   if (reading.site) {
+    // Cleared once, before the loop: the new reading replaces the old one, while sites of the
+    // same name within it add up. With 5 and 3 open connections they have 8 together.
     levels.sites.clear();
     for (int s = 0; s < sites; ++s) {
       std::string name = siteName(config, s);
       addCounts(site(name).counts, reading.data.siteCounters[s]);
-      levels.sites[name] = levelsOf(reading.data.siteCounters[s], &FigureInfo::counterField);
+      addLevels(levels.sites[name], reading.data.siteCounters[s], &FigureInfo::counterField);
     }
   }
   if (reading.category) {
@@ -236,7 +241,9 @@
         std::string category = categoryName(config, s, c);
         const CategoryBlock& block = reading.data.categoryCounters[s][c];
         addCounts(counts.category(category).counts, block);
-        levels.categories[{name, category}] = levelsOf(block, &FigureInfo::categoryField);
+        // As for the sites: categories of the same name add up, so that the pending requests
+        // belong to the same entries as the counts above.
+        addLevels(levels.categories[{name, category}], block, &FigureInfo::categoryField);
       }
     }
   }
